The map fuzz target treats any exception the library raises as a correct refusal of bad input, wherever in a run it is raised. If a map packs a snapshot that it then refuses to read back, or an operation packs a body that cannot be read again, the run ends quietly as a success and the bug is lost. A snapshot that is refused is not examined further either, so a map left half changed goes unnoticed. Only the reading of the fuzz input itself may be refused, and a refused snapshot must leave the map as it was.

The target promises two things in its opening comment: whatever reads leaves a consistent map, and what a map packs reads back to the same bytes. The entry point wraps the whole of `asBody` and the whole of `asSnapshot` in `attempt`. That function catches `DecodingException` and `TessletException` and returns normally, because a refusal is the right answer to bad bytes. The trouble is the extent of the wrapping: it covers the reading of the input, but also everything that happens after the reading has succeeded.

The clearest victim is `checkRoundTrip`. It packs the map into `once`, gives those bytes to a second map through `setSnapshot`, and compares the second map's bytes with `once`. If the second map reads something different, `check` aborts and the bug is found. If the second map refuses the bytes outright, which is the worse failure, `setSnapshot` throws, `attempt` swallows the exception, and the comparison is never reached.

Take an input that reads well as a stored snapshot but holds a value whose packed form the decoder rejects. Today `asSnapshot(input, false)` accepts the input, `checkRoundTrip` packs the map, the second `setSnapshot` throws a `DecodingException`, and `LLVMFuzzerTestOneInput` returns 0 as if the input had been damaged. With the narrower handling, the same exception leaves `asSnapshot` and then the entry point, and libFuzzer reports a crash with that input. An input that is itself damaged still ends without a report.

I therefore want `attempt` around the reading of the input and around nothing else. A small template, `accepts`, runs one reading step under `attempt` and answers whether it ran to its end. The flag is set only after the step returns, so false means exactly that one of the two caught exceptions was thrown. Any other exception still escapes, as it does now. The rest of each function then runs unprotected.

The other way would be to keep the outer `attempt` calls and add a second wrapper around the later steps that turns a library exception into `check(false)`. That also produces a crash, but each later step has to remember to use the wrapper, and the abort hides which exception was thrown. Letting the exception escape is what the target already relies on for every unexpected kind, so I prefer to have one rule for both.

The operation body needs a little more care. `readBody` creates the operation from the input, packs it, and creates a second operation from the packed bytes. Both readings can throw the same exception types, so putting `readBody` as a whole inside `accepts` would keep the gap for bodies. Instead I call `create(input)` alone under `accepts`, and return if it is refused. After that I call `readBody` outside it. The input has just been read once, so a refusal coming out of `readBody` should mean that the packed bytes are at fault, provided that creating an operation from the same bytes gives the same answer twice.

This costs one extra decoding for every body that reads. Rejected bodies, which are probably the larger share of random inputs, are decoded once as before. I could avoid the repetition by writing out the pack and re-read steps here, but then this target would have its own copy of a check that `readBody` keeps in one place for the fuzz targets. The result of `create` is deliberately not tested for null in the new step: a creator that returned an empty pointer would still be dereferenced in `readBody` and crash, and I do not want to turn that into a quiet return.

For snapshots there is a second gap behind the same cause. When `setSnapshot` throws, nothing after it runs, so nobody looks at the map. The map class documents that both snapshot forms are decoded whole before the replica changes, which is a property worth holding it to. I take the packed bytes as `before` ahead of the call. When the input is refused, I require the map to pack to `before` again, the parameter's `getExistedBefore()` to be empty, and `checkConsistent` to pass.

The service form is where this matters. There the snapshot is merged into a map that already holds live keys and tombstones. Suppose the input carries one complete item with a new key and is then cut off inside the second item. If the merge ever applied items while decoding, the map would keep the first key after the refusal. Today the exception ends the step and the run returns 0. With the comparison, the packed bytes differ from `before` and `check` aborts. For the stored form the map starts empty, so the same comparison says that a refused snapshot leaves it empty.

The stricter rule means that existing corpus inputs could now crash the target. I expect the seeds to pass, since they come from real maps, but the accumulated corpus still has to be replayed. A crash there would be a library defect that was being hidden, most probably in a value kind whose text form is parsed again on reading. I would fix that in the library and not widen the handling again.

What has to be pinned down is already expressed by the target itself: damaged input returns normally, accepted input goes through every check with no exception tolerated, and a refused snapshot leaves the same bytes behind. The opening comment has to state these rules, because it currently describes only what happens to input that reads. A short remark in `checkRoundTrip` should also say that a refusal there is a failure, so that nobody puts the call back under `attempt`.

@@ -4,6 +4,10 @@
 // reads must leave a consistent map (the content size is the sum of the live
 // values; exactly the keys without a value are tombstones), and what a map
 // packs must read back to the same bytes.
+//
+// Only the input may be refused. Once it has been read, an exception of the
+// library is a bug like any other and is left to escape. A refused snapshot
+// must leave the map as it was.
 //
 // Seeds (fuzz/corpus/map_fuzz/): packed bodies of the four operations and
 // both snapshot forms, taken from real maps.
@@ -28,6 +32,19 @@
 using tesslet_fuzz::attempt;
 using tesslet_fuzz::check;
 using AnyMap = tesslet::Map<Value, Value>;
+
+// Runs read, which does nothing but read the input, and tells whether the
+// library took it; false when it refused. Everything after the reading stays
+// outside, so that a refusal there is not mistaken for an answer to bad bytes.
+template <typename Read>
+bool accepts(Read&& read) {
+  bool accepted = false;
+  attempt([&] {
+    read();
+    accepted = true;
+  });
+  return accepted;
+}
 
 MapImpl& implOf(AnyMap& map) {
   return *static_cast<MapImpl*>(map.getImpl());
@@ -55,6 +72,8 @@
 void checkRoundTrip(AnyMap& map) {
   const std::vector<char> once = implOf(map).doPackSnapshot();
   auto again = std::make_shared<AnyMap>("again");
+  // The map's own bytes: refusing them is as wrong as reading them
+  // differently, so the exception is not caught.
   implOf(*again).setSnapshot(once, nullptr, false);
   check(implOf(*again).doPackSnapshot() == once);
 }
@@ -72,6 +91,9 @@
 void asBody(int typeNum, const std::vector<char>& input) {
   const auto create = tesslet::OperationFactory::getInstance().find(typeNum);
   check(static_cast<bool>(create));
+  if (!accepts([&] { create(input); })) return;
+  // The input reads, so a refusal from here on is one of the bytes the
+  // operation packed itself.
   const std::shared_ptr<tesslet::Operation> operation = tesslet_fuzz::readBody(create, input);
 
   auto map = populated();
@@ -86,8 +108,16 @@
 
 void asSnapshot(const std::vector<char>& input, bool fromService) {
   auto map = fromService ? populated() : std::make_shared<AnyMap>("fuzz");
+  const std::vector<char> before = implOf(*map).doPackSnapshot();
   tesslet::MapUpdateParam param(map);
-  implOf(*map).setSnapshot(input, &param, fromService);
+  if (!accepts([&] { implOf(*map).setSnapshot(input, &param, fromService); })) {
+    // Both forms are decoded whole before the replica changes, so nothing of
+    // a refused snapshot may be left in the map or noted in the parameter.
+    check(implOf(*map).doPackSnapshot() == before);
+    check(param.getExistedBefore().empty());
+    checkConsistent(*map);
+    return;
+  }
   implOf(*map).finalizeParam(&param);
   checkConsistent(*map);
   checkRoundTrip(*map);
@@ -97,8 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<char> input = tesslet_fuzz::toBytes(data, size);
-  for (const int typeNum : {31, 32, 33, 34}) attempt([&] { asBody(typeNum, input); });
-  attempt([&] { asSnapshot(input, false); });
-  attempt([&] { asSnapshot(input, true); });
+  // Each reading deals with a refusal of the input itself; whatever escapes
+  // is a finding.
+  for (const int typeNum : {31, 32, 33, 34}) asBody(typeNum, input);
+  asSnapshot(input, false);
+  asSnapshot(input, true);
   return 0;
 }
